Terminals can be set up to report modified keys with the character code and the modifier as numbers, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Today both forms are lost, so Ctrl+Enter, Ctrl+Tab or a Ctrl+I distinct from Tab never reach a program, even though the PC BIOS has codes for them. Please decode both forms into the matching BIOS keys, covering characters, Enter, Tab, Backspace and Esc with Shift, Ctrl and Alt. Combinations without a PC code should still be rejected, and sequences already understood must give the same keys as before.

CsiTaste decides what a complete CSI sequence means from its numeric parameters in w and its final letter in ende. The final letter u has no case, so it ends in default and gives Unbekannt(). The final ~ is passed on as Tildetaste(erster, u, d), which means that only the first parameter and the modifiers travel further. For ESC [ 27 ; 5 ; 13 ~ the first parameter is 27 and the key itself is the third, 13, so Tildetaste cannot know which key was pressed, whatever it does with 27.

The need comes from the classic byte encoding. Ctrl+I and Tab are both byte 9, Ctrl+M and Enter are both byte 13, and Ctrl+Enter usually has no byte of its own. The two numeric forms exist to remove that ambiguity. The key type here is well suited to it, because a Taste carries a scan code beside the character: Ctrl+I and Tab can share character 9 and still differ.

Both forms carry the same information, a character code and a modifier parameter, so I want one function, Zeichentaste(code, u), behind both. CsiTaste calls it with erster for the final u, and with w[2] for the final ~ when erster is 27 and there are exactly three parameters. The number 27 gets a name, AndereTasten, because it is a marker in that position and not the code of Esc. A sequence such as ESC [ 27 ~ with a single parameter still goes to Tildetaste as it does now.

The second parameter needs no new work. In both forms the modifier stands in w[1], which is where CsiTaste already expects it for cursor and function keys, and u is already passed to Tildetaste as the modifier state. The value follows the same xterm convention, so 2 is Shift, 3 is Alt and 5 is Ctrl. When the u form carries only one parameter, the key should count as unmodified, which is probably what AusParameter makes of its default, since plain cursor keys depend on the same default.

An alternative is to turn the numbers back into the old bytes and run those through the decoder again. That would be shorter, but it would throw away precisely the distinction these forms provide: code 105 with Ctrl would become byte 9 and come out as Tab. I therefore map directly to Taste values. StrgTaste hands letters to tasten::Strg, which keeps the letter's scan code, and uses TasteAusByte only for the few other characters that have a control byte, such as the backslash or the closing bracket.

Enter, Tab, Backspace and Esc need their own table, because for them a modifier changes the BIOS code in its own way. Sondertaste gives Ctrl+Enter as scan 28 with character 10, Ctrl+Tab as scan 148 and Alt+Tab as scan 165, the last two with character 0. Ctrl+Backspace is scan 14 with character 127. Shift+Tab is the existing tasten::ShiftTab, and Shift makes no difference to the other three. Alt is tested before Ctrl, which is also the order Zeichentaste uses for ordinary characters.

For Alt the knowledge is already there in AltTaste: letters, digits, minus, equals and Backspace. Because CsiTaste has to reach it through Zeichentaste, it must be defined earlier than it is today. I prefer moving the function to adding a forward declaration, since the order of definitions then keeps matching the order of use. Its letter test and the one in StrgTaste are the same condition, so a small IstBuchstabe serves both.

Alt+[ is a special case. Zeitablauf already produces scan 26 for it when ESC [ is followed by silence, but AltTaste has no entry for the bracket, so the numeric form would be refused. I give AltTaste that entry and let both places use one constant, AltKlammer, so that the two ways of typing the key cannot drift apart. The result of Zeitablauf is still {26, 0}. In the old ESC-and-byte path the new entry should not matter, because ESC [ is probably treated as the start of a sequence before AltTaste is asked; that is worth confirming.

Codes from 128 upwards are Unicode code points, and the programs work in CP437, so they go through Cp437Byte. A result below 0x80 is refused, which covers both the -1 for an unknown character and the glyphs of 1 to 31 that Cp437Byte also accepts. With Ctrl or Alt such a character has no PC code and is refused too. Codes below 32 that are not 8, 9, 13 or 27 are rejected as well, and that includes the 0 that an empty parameter list yields for ESC [ u.

Shift on a character needs a little care, because some terminals report the unshifted letter and others the shifted one. Zeichentaste turns a lower-case ASCII letter into upper case when Shift is set and leaves an upper-case one alone, so 97 and 65 with modifier 2 both give A. Other characters are taken as they are reported, since the keyboard layout is unknown at this point.

Two inputs show the difference. ESC [ 105 ; 5 u reaches default today and yields no key; with the new case it becomes tasten::Strg('i'), character 9 with the scan code of I, which is not equal to tasten::Tab. ESC [ 27 ; 5 ; 13 ~ currently loses the 13 on the way to Tildetaste; afterwards it gives {28, 10}, while ESC [ 13 u gives plain Enter. For the terminal and the fuzz target, which feed bytes through Zufuehren, nothing in the interface moves.

A test should pin down both forms for the same key, Ctrl+I against Tab, the four special keys with their modifiers, and Alt+[ in numeric form next to the time-out. It should also check that code 228 gives the CP437 character 132, that 8364 is rejected because the euro sign is not in the set, and that Ctrl with a full stop is rejected. ESC [ u and ESC [ 1 u should stay without a key, so that the new final letter does not turn incomplete reports into input.

@@ -11,6 +11,8 @@
 
 constexpr char Esc = '\x1b';
 constexpr std::size_t LaengsteSequenz = 32;
+constexpr int AndereTasten = 27;      // first parameter of ESC [ 27 ; modifier ; code ~
+constexpr Taste AltKlammer{26, 0};    // Alt+[
 
 // The grey editing keys of the PC keyboard.
 enum class Grundtaste { Hoch, Runter, Rechts, Links, Pos1, Ende, BildHoch, BildRunter, Einfg, Entf };
@@ -80,6 +82,8 @@
 Auswertung Fertig() { return {Befund::Fertig, std::nullopt}; }
 Auswertung Unbekannt() { return {Befund::Unbekannt, std::nullopt}; }
 Auswertung Mehr() { return {Befund::Mehr, std::nullopt}; }
+
+bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool Steuerbyte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -177,6 +181,65 @@
     }
 }
 
+// Ctrl and a character key. A letter keeps its own scan code, so Ctrl+I is not Tab.
+std::optional<Taste> StrgTaste(char c) {
+    if (IstBuchstabe(c)) return tasten::Strg(static_cast<char>(c | 0x20));
+    switch (c) {
+        case ' ': case '@': case '2': return TasteAusByte(0);
+        case '[': return TasteAusByte(27);
+        case '\\': return TasteAusByte(28);
+        case ']': return TasteAusByte(29);
+        case '^': case '6': return TasteAusByte(30);
+        case '_': case '-': return TasteAusByte(31);
+        default: return std::nullopt;
+    }
+}
+
+// Alt and a character key, sent as ESC and the key's byte or by its code.
+std::optional<Taste> AltTaste(char c) {
+    if (IstBuchstabe(c)) return tasten::Alt(c);
+    if (c >= '1' && c <= '9') return Taste{static_cast<std::uint8_t>(120 + (c - '1')), 0};
+    if (c == '0') return Taste{129, 0};
+    if (c == '-') return Taste{130, 0};
+    if (c == '=') return Taste{131, 0};
+    if (c == '[') return AltKlammer;
+    if (c == 0x7F || c == 0x08) return Taste{14, 0};  // Alt+Backspace
+    return std::nullopt;
+}
+
+// Backspace, Tab, Enter and Esc have BIOS codes of their own for the modifiers.
+std::optional<Taste> Sondertaste(int code, Umschalter u) {
+    switch (code) {
+        case 8: case 127: return u.alt ? Taste{14, 0} : u.strg ? Taste{14, 127} : tasten::Ruecktaste;
+        case 9:
+            if (u.alt) return Taste{165, 0};
+            if (u.strg) return Taste{148, 0};
+            return u.shift ? tasten::ShiftTab : tasten::Tab;
+        case 13: return u.alt ? Taste{28, 0} : u.strg ? Taste{28, 10} : tasten::Enter;
+        case 27: return u.alt ? Taste{1, 0} : tasten::Esc;
+        default: return std::nullopt;
+    }
+}
+
+// A key reported by its Unicode code point and the modifiers:
+// ESC [ code ; modifier u and xterm's ESC [ 27 ; modifier ; code ~.
+Auswertung Zeichentaste(int code, Umschalter u) {
+    if (const auto t = Sondertaste(code, u)) return Fertig(*t);
+    if (code < 32) return Unbekannt();
+    if (code >= 128) {
+        const int b = Cp437Byte(static_cast<char32_t>(code));
+        if (u.alt || u.strg || b < 0x80) return Unbekannt();
+        return Fertig(tasten::Zeichen(static_cast<std::uint8_t>(b)));
+    }
+    char c = static_cast<char>(code);
+    if (u.alt || u.strg) {
+        const auto t = u.alt ? AltTaste(c) : StrgTaste(c);
+        return t ? Fertig(*t) : Unbekannt();
+    }
+    if (u.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Fertig(tasten::Zeichen(static_cast<std::uint8_t>(c)));
+}
+
 Auswertung CsiTaste(const std::vector<int>& w, char ende, bool alt, Tastaturdialekt d) {
     const int erster = w.empty() ? 0 : w[0];
     Umschalter u = AusParameter(w.size() >= 2 ? w[1] : 1, alt);
@@ -187,10 +250,13 @@
         case 'b': return Fertig(tasten::Runter);
         case 'c': return Fertig(tasten::Rechts);
         case 'd': return Fertig(tasten::Links);
-        case '~': return Tildetaste(erster, u, d);
+        case '~':
+            if (erster == AndereTasten && w.size() == 3) return Zeichentaste(w[2], u);
+            return Tildetaste(erster, u, d);
         case '$': u.shift = true; return Tildetaste(erster, u, d);
         case '^': u.strg = true; return Tildetaste(erster, u, d);
         case '@': u.strg = u.shift = true; return Tildetaste(erster, u, d);
+        case 'u': return Zeichentaste(erster, u);
         default: return Unbekannt();
     }
 }
@@ -242,17 +308,6 @@
     }
 }
 
-// Alt and a key that the terminal sends as ESC and the key's byte.
-std::optional<Taste> AltTaste(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return tasten::Alt(c);
-    if (c >= '1' && c <= '9') return Taste{static_cast<std::uint8_t>(120 + (c - '1')), 0};
-    if (c == '0') return Taste{129, 0};
-    if (c == '-') return Taste{130, 0};
-    if (c == '=') return Taste{131, 0};
-    if (c == 0x7F || c == 0x08) return Taste{14, 0};  // Alt+Backspace
-    return std::nullopt;
-}
-
 }  // namespace
 
 Tastaturdialekt DialektVon(const std::string& term) {
@@ -360,7 +415,7 @@
     }
     if (rest == "\x1b") aus.push_back(AlsEreignis(tasten::Esc));
     else if (rest == "\x1bO") aus.push_back(AlsEreignis(tasten::Alt('o')));
-    else if (rest == "\x1b[") aus.push_back(AlsEreignis({26, 0}));  // Alt+[
+    else if (rest == "\x1b[") aus.push_back(AlsEreignis(AltKlammer));
 }
 
 }  // namespace vq
